The focus walk in these tests counts a change as soon as the key or the wheel notch has been sent. If a control ignores its Space, Down or notch, the focus stays where it was and the walk passes, although it has shown nothing about focus after a change. The log gives only a total, so this goes unnoticed.

The log should say, for each way of changing a control, how many changes took effect, and name the ones that did nothing, including a change back. The line element panels test should fail when one of the three ways never changed anything.

The walk in `zmienKazde` exists to show that the focus stays on a control after the user changes it. At present it increments `*ile` right after `pole->setFocus()` and before `zmien` sends the key or the notch. The number that reaches the log is therefore a count of attempts, although both tests print it as a number of changes.

The focus checks that follow cannot tell a change from an ignored key. They ask whether the window is still open, whether the focus is on OK, Anuluj or a default button, and whether it is still on `pole`. A control that ignores the key satisfies all of them, because nothing has happened that could move the focus.

The comparison after the change back does not help either. It adds a fault when `po` differs from `przed`. If neither the change nor the change back did anything, the two are equal and the result looks like a perfect round trip. With `wracaStan` false, which is how the test over the window list calls the walk, that comparison adds no fault at all.

Take a list at its first of three items whose box ignores the wheel. Under the present lines the notch leaves `stanOkna` as it was, the focus stays on the list, the notch back also does nothing, `bledy` stays empty and `*ile` goes up by one. The log then counts one change for that notch. Under the new lines the state after the notch equals `przed`, so the summary reads "notch 0 of 1" if that is the only notch tried, and the control is named after "did nothing".

When the same list does respond, Down takes it from index 0 to index 1 and its entry in the state changes with it. That counts as "Down 1 of 1", and Up brings the entry back. Nothing is named, and the faults found are the same as today.

The information needed is already at hand. The walk takes `przed` through `stanOkna` before each change, so one more reading after the change is enough to decide whether anything happened. I compare the whole window rather than only the control, because `przed` is already in that form and the existing fault text is built from the same entries. The check boxes and lists are what the walk changes, and their values are what `stanOkna` records.

There is one subtlety in using `przed`: it is read before `setFocus`, so a window that altered a value merely because the focus moved would be credited with an effect. With `wracaStan` true, such a difference would normally surface as a fault already, since the change back has to reproduce `przed`. For the other windows it could at worst make one entry too generous in a log line, so I do not think a further reading between the focus and the key is worth its cost.

I record the attempt after the check that the window is still open, not before the key as the counter does now. Once the window has closed, what its controls show says little, and that case already adds a fault and returns. The only difference is that a change that closes the window is missing from the summary, while the fault itself names the control and the way.

The change back deserves a look too, because it is the next key after a change, and the next key reaching the control is the reason the focus matters. If the first change took effect and the state after the change back is still the one the first change left, I name it with "back" at the end. I do this only when the first change worked, as otherwise one deaf control would appear twice for each way. I also leave out a list that started with no item: it goes from none to its first item, and Up from there has nowhere to go, which the existing `bezPozycji` condition already allows for.

The results need a small structure instead of an `int`, since three ways each have attempts and effects, and the idle ones need names. `Przebieg` holds two maps keyed by `Zmiana` and a list of names, and it builds the log text itself so that both tests print the same form. Another option would be to return the idle changes together with the faults in `bledy`, but then every one of them would fail the test. I cannot justify that: a number box or a list may have a good reason to refuse a step, and a refused step is no focus fault.

What I can demand is weaker but still useful. In the line element test the walk goes over every type the type list offers, so each of Space, Down and the notch should change something at least once in a row. If one of them never does, the test has shown nothing about that way, and it should say so. I put this check after the one on `bledy`, so that a real focus fault is still reported first, and the message carries the summary, which names the controls that did not respond.

I expect the demand to hold for the program as it stands. The editor has check boxes such as `FabrycznyCheckBox` and `KontrolaCheckBox`, and lists such as `StrefaComboBox` and `TrybComboBox`, and the detector and module types probably bring up enough of them on each panel type. It still has to be confirmed by running the test on the four panel types, because which controls are shown depends on the type chosen.

For the test over the window list I add only the report and no demand. Its rows include small windows such as message and error dialogs, which probably have no check box or list to change, so zero effective changes is a proper result there. In that case the summary says "no changes" instead of listing ways with nothing behind them. Where such a window does have controls, the log now tells a reader whether the row really exercised them.

The callers keep passing `&zmian`, and only its type changes, so the calls themselves stay as they are. The parameter of `zmienKazde` and the comment above it have to follow, because the comment promises a count in `*ile`. The helper is local to this test, so nothing else depends on its signature. The fault texts keep their wording: the label is now built once without the colon, and `co` adds the colon for the messages that need it. What should be pinned down is the distinction itself, namely that a key which leaves the window's state unchanged is never counted as a change that took effect. The new demand in the line element test rests on exactly that, since attempts alone no longer satisfy it.

@@ -88,6 +88,44 @@
         kolko(pole, wstecz ? 120 : -120);
 }
 
+// What a walk of zmienKazde did: for each way the changes tried and those
+// that took effect (the window shows something else after them), and by name
+// the changes that did nothing. A change that did nothing shows nothing about
+// the focus after a change; it is no fault by itself, as a control may refuse
+// a step.
+struct Przebieg {
+    std::map<Zmiana, int> proby;
+    std::map<Zmiana, int> skuteczne;
+    QStringList bezSkutku;
+
+    void zapisz(Zmiana z, const QString& zmiana, bool skutek)
+    {
+        ++proby[z];
+        if (skutek)
+            ++skuteczne[z];
+        else
+            bezSkutku << zmiana;
+    }
+    int ileSkutecznych(Zmiana z) const
+    {
+        const auto it = skuteczne.find(z);
+        return it == skuteczne.end() ? 0 : it->second;
+    }
+    // For the log: "changes that took effect: Space 3 of 3, Down 5 of 6, ...".
+    QString podsumowanie() const
+    {
+        QStringList s;
+        for (const auto& [z, ile] : proby)
+            s << QStringLiteral("%1 %2 of %3").arg(QLatin1String(opis(z))).arg(ileSkutecznych(z)).arg(ile);
+        if (s.isEmpty())
+            return QStringLiteral("no changes");
+        QString t = QStringLiteral("changes that took effect: ") + s.join(QStringLiteral(", "));
+        if (!bezSkutku.isEmpty())
+            t += QStringLiteral("; did nothing: ") + bezSkutku.join(QStringLiteral(", "));
+        return t;
+    }
+};
+
 // Whether `fokus` is `pole` or a part of it.
 bool naPolu(const QWidget* fokus, const QWidget* pole)
 {
@@ -99,8 +137,9 @@
 // it no longer shows or is enabled, on a shown control that is no OK or
 // Anuluj), and (with `wracaStan`) the change back must leave the window as
 // before. Returns
-// the faults found; *ile counts the changes made.
-QStringList zmienKazde(QWidget* okno, int* ile, const QString& gdzie, const QSet<QString>& pomin = {},
+// the faults found; *przebieg notes the changes made and whether each took
+// effect.
+QStringList zmienKazde(QWidget* okno, Przebieg* przebieg, const QString& gdzie, const QSet<QString>& pomin = {},
                        bool wracaStan = true)
 {
     QStringList bledy;
@@ -123,16 +162,18 @@
             const bool wGore = lista && lista->currentIndex() == lista->count() - 1;
             // A list that shows no item comes back to an item, not to none.
             const bool bezPozycji = lista && lista->currentIndex() < 0;
-            const QString co = gdzie + QStringLiteral(" %1 %2: ").arg(nazwa(pole), QLatin1String(opis(z)));
+            const QString zmiana = gdzie + QStringLiteral(" %1 %2").arg(nazwa(pole), QLatin1String(opis(z)));
+            const QString co = zmiana + QStringLiteral(": ");
             const QStringList przed = stanOkna(okno);
             pole->setFocus();
-            ++*ile;
             zmien(z, wGore);
             QWidget* fokus = QApplication::focusWidget();
             if (!okno->isVisible()) {
                 bledy << co + QStringLiteral("the window closed");
                 return bledy;
             }
+            const QStringList poZmianie = stanOkna(okno);
+            przebieg->zapisz(z, zmiana, poZmianie != przed);
             auto* przycisk = qobject_cast<QPushButton*>(fokus);
             if (fokus == ok || fokus == anuluj || !fokus || fokus->window() != okno || (przycisk && przycisk->isDefault()))
                 bledy << co + QStringLiteral("the focus went to ") + nazwa(fokus);
@@ -147,7 +188,12 @@
             }
             if (!naPolu(QApplication::focusWidget(), pole))
                 bledy << co + QStringLiteral("the change back moved the focus to ") + nazwa(QApplication::focusWidget());
-            if (const QStringList po = stanOkna(okno); wracaStan && po != przed && !bezPozycji) {
+            const QStringList po = stanOkna(okno);
+            // The next key after a change that worked did nothing (a list
+            // that showed no item has none to go back to).
+            if (poZmianie != przed && po == poZmianie && !bezPozycji)
+                przebieg->bezSkutku << zmiana + QStringLiteral(" back");
+            if (wracaStan && po != przed && !bezPozycji) {
                 QStringList rozne;
                 for (int i = 0; i < po.size() && i < przed.size(); ++i)
                     if (po[i] != przed[i])
@@ -194,7 +240,7 @@
         wpisz(kontrolka<QComboBox>(f, "ElementyComboBox"), QStringLiteral("2"), false);
         auto* typy = kontrolka<QComboBox>(f, "TypWyborComboBox");
         QStringList bledy;
-        int zmian = 0;
+        Przebieg zmian;
         for (int i = 0; i < typy->count(); ++i) {
             wybierz(typy, i);
             const QString gdzie = typy->itemText(i);
@@ -207,7 +253,12 @@
             QVERIFY2(f->isVisible(), qPrintable(bledy.join(u'\n')));
         }
         QVERIFY2(bledy.isEmpty(), qPrintable(bledy.join(u'\n')));
-        qInfo("%d element types, %d changes", int(typy->count()), zmian);
+        // A way that never changed anything was not tested at all.
+        for (Zmiana z : {Zmiana::Spacja, Zmiana::Strzalka, Zmiana::Kolko})
+            QVERIFY2(zmian.ileSkutecznych(z) > 0,
+                     qPrintable(QStringLiteral("no %1 changed anything; %2")
+                                    .arg(QLatin1String(opis(z)), zmian.podsumowanie())));
+        qInfo("%d element types, %s", int(typy->count()), qPrintable(zmian.podsumowanie()));
     }
 
     // An editor destroyed while a field holds a typed, unconfirmed number
@@ -255,7 +306,7 @@
         const OknoListy& o = oknaListy()[size_t(okno)];
         pomoc_gui::Program p(o.typ);
         QStringList bledy;
-        int zmian = 0;
+        Przebieg zmian;
         if (!otworzOknoListy(o, [&](TDialogForm* f) {
                 f->activateWindow();
                 QVERIFY(QTest::qWaitForWindowActive(f));
@@ -263,7 +314,8 @@
             }))
             QSKIP("no such objects in this configuration");
         QVERIFY2(bledy.isEmpty(), qPrintable(bledy.join(u'\n')));
-        qInfo("%d changes", zmian);
+        // Only reported: a window may have no check box or list to change.
+        qInfo("%s", qPrintable(zmian.podsumowanie()));
     }
 
     // A focused number box holding a typed, unconfirmed number: a notch
